The Audio input page reads ALSA's capture devices once, while it is being built. An interface plugged in later is missing from the device list, and one that has been unplugged stays in it. The user then has to know the exact ALSA name and type it. Please add a button beside the device box that reads the list again on request. Re-reading the list must keep the text in the box and any names the user has entered, and must not by itself change the audio input in use. New entries should have the same tooltips as today's.

The constructor fills `device_` with two fixed entries, "auto" and "jack", and then with one item for each result of `analysis::AlsaCaptureDevices()`. A loop afterwards copies each item's description into `Qt::ToolTipRole`. All of this is inline constructor code, so it runs once per page, and nothing else can repeat it. The list is therefore a snapshot of the hardware at the moment the page is built.

That snapshot goes stale easily, because USB audio interfaces come and go while a program runs. The combo is editable, and its comment says that a device ALSA does not list can still be named. So there is a way round the problem today, but it requires the user to know the name ALSA opens. The list exists to spare them that, and its tooltips explain what each entry is.

Suppose ALSA reports "default" and "hw:1" when the page is built. The combo then holds "auto", "jack", "default" and "hw:1", which is four items. If "hw:2" is plugged in afterwards, the present code still shows those four for as long as this page exists. With a rescan the combo is rebuilt from the current result and holds five items, the last being "hw:2" with its description as data and tooltip.

I prefer an explicit button to automatic re-reading. The page has a timer with a period of `kRefreshMs`, 250 ms, and hooking the device list to it would be easy. However, it would enumerate the devices four times a second on the panel's thread and rebuild the combo while the user may be typing or have the popup open. Re-reading each time the page is shown is gentler, but it does not help someone who plugs in a device while looking at the page. A button acts only when it is asked to.

The filling code has to be callable from two places, so I move it into a file-local function, `AddDevices`, which expects an empty combo. The constructor calls it where the inline code stands now, and the entries, their order, their data and their tooltips stay as they are. A second function, `RereadDevices`, empties the combo, calls `AddDevices` and restores what belongs to the user. Both take the `QComboBox` by reference, so the class declaration needs no new member.

Clearing an editable combo also clears its line edit, and adding the first item to an empty combo makes that item current. Without care, a rescan would replace the user's choice with "auto" in the box, although the model had been told nothing. So `RereadDevices` saves `currentText()` first and puts it back at the end with `setEditText`. It also sets the current index to the item that matches the text, or to -1 if no item does, so that the arrow keys continue from the right entry.

Names the user has entered need separate treatment. With the default insert policy, `QComboBox` appends an item itself when Return is pressed on a text that is not yet in the list. Simply clearing the combo would lose those items. They can be told apart because Qt inserts them without user data, whereas `AddDevices` always passes a description, and even an empty `QString` makes a valid `QVariant`. I collect the items whose `itemData` is invalid before clearing and append them again afterwards.

If an entered name is now reported by ALSA, it should appear once, as the described entry. For example, suppose the user has entered "hw:2" before plugging that device in. The list then ends with a bare "hw:2" item that has no tooltip. After a rescan, `AddDevices` supplies "hw:2" with its description, `findText` finds it, and the bare one is not added a second time. An entered "plughw:3" that ALSA still does not report comes back at the end of the list.

The opposite case is a listed device that has gone away while it is the one in the box. Its item disappears, because it carries data and ALSA no longer reports it, but its name stays in the line edit. I think that is right: the rescan describes what is available, and it is not a decision to switch input. Quietly falling back to "auto" could open a different source in the middle of a show.

Rebuilding must not reach `Apply`. The combo's `activated` signal is emitted for user actions, not for programmatic changes, and `editingFinished` does not fire on `setText`. I still hold a `QSignalBlocker` on the combo throughout, because the constructor does the same when it sets the starting text, and it keeps the guarantee if another combo signal is connected later. Clicking the button does move the focus out of the line edit, which fires `editingFinished` and applies the text as it stands. Clicking any other control that takes focus does that today.

The button needs one setting that is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, and Return pressed in a line edit can then trigger it. The page may well sit in a dialog, so finishing a device name with Return could also start a rescan. Calling `setAutoDefault(false)` rules that out wherever the page is placed.

Putting the button beside the combo means that the form row holds a layout instead of a widget. `QFormLayout::addRow` makes the field the label's buddy only when the field is a widget, so the "Device" label would lose its link to the combo. I create that label explicitly and call `setBuddy(device_)`, which keeps the association that accessibility tools use. The combo gets the stretch, so the button takes only the width it needs.

A test can find the button by its object name, enter a name the system does not report, click, and check that the combo's text is unchanged, that the entered item is still present once, and that "auto" and "jack" come first with their tooltips. It should also check that `InputOn()` and `InputDevice()` stay the same across a click when the text already matches the model. One thing remains to be checked: `AlsaCaptureDevices` returns its vector by value and probably asks ALSA afresh on each call, but a cached answer inside it would make the button useless.

@@ -3,16 +3,21 @@
  * MusicModulation, and two labels that read back its status text and what it heard. Edits go out
  * only through Apply. Readings come in through Refresh, which runs on the model's InputChanged
  * signal and, while the page is shown, on a timer. The starting values are copied from the model
- * before any connection exists, so building the page writes nothing back.
+ * before any connection exists, so building the page writes nothing back. The Rescan button reads
+ * ALSA's capture devices again and rebuilds the combo's list around the text in it; the rebuilding
+ * writes nothing back either.
  */
 #include "ui/audio_input_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "analysis/audio_source.h"
@@ -26,6 +31,47 @@
 // visible.
 constexpr int kRefreshMs = 250;
 
+// Fills an empty combo with the two fixed words and the capture devices ALSA reports now.
+void AddDevices(QComboBox& device) {
+  // Each item's data holds a description of the entry, which the loop below turns into its
+  // tooltip.
+  device.addItem("auto",
+                 "JACK port whorlgen:in while a JACK server runs, otherwise ALSA's default");
+  device.addItem("jack", "JACK port whorlgen:in");
+  for (const analysis::CaptureDevice& capture : analysis::AlsaCaptureDevices())
+    device.addItem(QString::fromStdString(capture.Name),
+                   QString::fromStdString(capture.Description));
+  // Runs after every item, the ALSA ones included, has been added, and copies each item's
+  // description into the tooltip role.
+  for (int i = 0; i < device.count(); ++i)
+    device.setItemData(i, device.itemData(i), Qt::ToolTipRole);
+}
+
+// The names the user has entered. The combo adds such an item itself when Return is pressed, and
+// unlike the items of AddDevices it has no data.
+QStringList EnteredNames(const QComboBox& device) {
+  QStringList names;
+  for (int i = 0; i < device.count(); ++i)
+    if (!device.itemData(i).isValid()) names.append(device.itemText(i));
+  return names;
+}
+
+// Rebuilds the list from what ALSA reports now. The text in the box stays, even when its device
+// is gone, and so do the names the user has entered.
+void RereadDevices(QComboBox& device) {
+  const QString text = device.currentText();
+  const QStringList entered = EnteredNames(device);
+  const QSignalBlocker quiet(&device);
+  device.clear();
+  AddDevices(device);
+  // An entered name that ALSA now reports is already there, with its description.
+  for (const QString& name : entered)
+    if (device.findText(name) < 0) device.addItem(name);
+  // No match gives index -1, which empties the box, so the text is set last.
+  device.setCurrentIndex(device.findText(text));
+  device.setEditText(text);
+}
+
 }  // namespace
 
 AudioInputPage::AudioInputPage(MusicModulation& music, QWidget* parent)
@@ -36,18 +82,12 @@
   device_ = new QComboBox(this);
   device_->setObjectName("cboAudioInputDevice");
   device_->setEditable(true);  // a device ALSA does not list can still be named
-  // Each item's data holds a description of the entry, which the loop below turns into its
-  // tooltip.
-  device_->addItem("auto",
-                   "JACK port whorlgen:in while a JACK server runs, otherwise ALSA's default");
-  device_->addItem("jack", "JACK port whorlgen:in");
-  for (const analysis::CaptureDevice& capture : analysis::AlsaCaptureDevices())
-    device_->addItem(QString::fromStdString(capture.Name),
-                     QString::fromStdString(capture.Description));
-  // Runs after every item, the ALSA ones included, has been added, and copies each item's
-  // description into the tooltip role.
-  for (int i = 0; i < device_->count(); ++i)
-    device_->setItemData(i, device_->itemData(i), Qt::ToolTipRole);
+  AddDevices(*device_);
+  auto* rescan = new QPushButton("Rescan", this);
+  rescan->setObjectName("btnAudioInputRescan");
+  rescan->setToolTip("Read the list of ALSA capture devices again");
+  // In a dialog, Return in the combo's line edit would otherwise press the button too.
+  rescan->setAutoDefault(false);
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName("lblAudioInputStatus");
   lblStatus_->setWordWrap(true);
@@ -63,7 +103,13 @@
   help->setWordWrap(true);
   auto* form = new QFormLayout(this);
   form->addRow(chkListen_);
-  form->addRow("Device", device_);
+  // QFormLayout gives a label no buddy when the field is a layout, so it is set here.
+  auto* lblDevice = new QLabel("Device", this);
+  lblDevice->setBuddy(device_);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(device_, 1);
+  deviceRow->addWidget(rescan);
+  form->addRow(lblDevice, deviceRow);
   form->addRow("State", lblStatus_);
   form->addRow("Heard", lblHeard_);
   form->addRow(help);
@@ -80,6 +126,8 @@
   // A typed name that is not in the list is applied once editing finishes, not on each keystroke;
   // activated covers picking a listed item.
   connect(device_->lineEdit(), &QLineEdit::editingFinished, this, &AudioInputPage::Apply);
+  // Changes only what the list offers; the input in use stays until the user picks another.
+  connect(rescan, &QPushButton::clicked, this, [this] { RereadDevices(*device_); });
   connect(&music_, &MusicModulation::InputChanged, this, &AudioInputPage::Refresh);
   refresh_ = new QTimer(this);
   refresh_->setInterval(kRefreshMs);
